The MIDI learn menu tests leave the menu, the choice and the clicked key unconnected. The test of choices passes item ids to the engine without asking whether the menu offers them at that moment. The test of header clicks only notices that some menu opened, so REC could open the menu for PLAY unseen. A chosen item should count only when the control's menu offers it, the menu should be checked as a learn is armed, cancelled, bound and forgotten, and a popup click on PLAY, REC or the tempo should be shown to arm that control without operating it.

The tests already look at the learn menu from three sides: its lines, the effect of a result id, and the clicks that open it. Each side is sound on its own, but the joints between them are hardly checked. A user always goes through all three in one movement: a popup click, a menu, an item. A fault in a joint would reach that user while these tests stay green.

The first joint is between menu and choice. The choices test calls `learnChosen` with a literal id such as 2 and checks the status text and the links. Nothing there asks whether the menu for "tempo" has an item 2 at that moment. If `learnMenu` stopped offering FORGET after a real learn, the choice would still work when called directly, and the test would pass although no user could reach it.

The second joint is between key and target. The header loop clicks, then expects `dismissAllActiveMenus` to return true. That call only says that a menu was open. Suppose REC were wired with the target "play": the click opens the PLAY / STOP menu, the dismissal returns true, and the present check for "ctrl-click on REC" passes. With the new check, `engine.learnTarget` would be "play" where the case expects "rec", and the failure message would name the click.

For the first joint I add a fixture function, `choose`, which reads the lines of the target's menu, expects one that starts with the id and a space, and then calls `learnChosen` with the description from `describeTarget`. The existing `linesOf` already puts the id at the front of each item, so no second reader of the menu is needed. Header lines start with "#", so they cannot match an id.

The calls that arm, forget and cancel in the choices test go through `choose`, including the two for "master" that pass an empty status function. For example, `choose ("tempo", 2, status)` runs while "tempo" has two links, so the menu must hold item 2, and the engine then gets the same arguments as today. If the item were missing, the present call would say nothing about it, while the new one fails with "item 2 of tempo". The status expectations around these calls stay as they are.

Results such as 0, 4, -1 and 99 must not go through `choose`, because their whole point is that the menu does not offer them. They keep calling `learnChosen` directly, which also makes the difference between the two calls meaningful: `choose` stands for a user, the direct call for a dismissed menu or a stray number.

The menu test lacks one combination: a target that has links while some learn waits. Today it checks FORGET and CANCEL separately. At the end of that test "rec" is waiting and "tempo" still has its links, so one more expectation on "tempo" covers all three items together. I expect them in the order 1, 2, 3, which is how the menu's declaration describes it.

I also want one test that follows a single control through its states. It arms "tempo" and expects the CANCEL line, cancels and expects the bare menu, then moves a controller and expects no link. Then it arms again, calls `handleController (2, 30, 64)`, and expects "2 FORGET MIDI  (CC 30, channel 2)". So far that text has been checked only for links planted by `link`, never for one the engine learned itself. The move after the cancellation uses controller 31, so the later binding to 30 does not depend on an earlier value of the same controller.

Two more edges belong here. Arming a control that is already bound and then cancelling should keep the old link, so the menu must again show controller 30 on channel 2. And forgetting should concern one target: with "tempo" on channel 3 and "play" on channel 5, choosing item 2 for "tempo" must leave the link of "play" and its menu line alone. The existing forget step checks that both links of one target go, but with no link of another target present it cannot notice a forget that empties everything.

For the second joint I considered replacing `onLearn` on the keys with a recorder, as the test already does with `onClick`. That would remove exactly the wiring I want to test. Reading texts out of the menu window would depend on how JUCE builds its item components. Taking the first item and looking at `engine.learnTarget` uses the real path from click to engine, and the result is a plain string.

To take the item, I open the menu again after the dismissal check, fetch the current modal component, and send it the down key and the return key through `test::press`. JUCE's popup menus handle both keys themselves, and the section header is not selectable, so the first down lands on item 1. The keys go in before the message loop runs, because a menu on a display without focus may close itself once its timer fires. The loop then runs for the same 50 ms as after a dismissal, since the menu reports its result by message.

The dismissal check stays for each case and gains a companion: after the menu has closed without a choice, `learnTarget` must be empty. After the second pass the test clears `learnTarget`, so one case cannot satisfy the next, and the menu starts without a CANCEL item. If no modal component exists, an assertion stops the test before the pointer is used. The target names "play", "rec" and "tempo" are those the engine uses for these controls, and the header keys are probably wired with the same ones.

The case table also lacks the right button on REC, so I add it beside the other five. At present only `plays` is counted, so a popup click that also pressed REC or moved the tempo would go unnoticed. I count `recButton.onClick` and `tempoField.onChange` in the same way and expect both to be 0 after all popup clicks. A plain click on REC must then count once, and the closing check that no menu is open covers it as well as PLAY.

The program itself does not change, and no existing expectation becomes weaker. The main thing to confirm on a machine with a display is the key handling of the open menu, because it rests on JUCE's behaviour and not on this program's. Without a display the header test skips, or fails under CI, as `VESK_NEEDS_DISPLAY` decides, while the tests of the menu's states need no window. The introductory comment also has to say what the click test now proves and what `choose` expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI learn menu at three levels: the lines it offers for a target, what each chosen
- * result does to the engine, and whether clicks on the header keys open it. The engine carries the
- * state between menu and choice, namely the waiting learnTarget and the links in the rig tree,
- * while status texts gather in a list. Item ids tie the first two levels together: 1 arms, 2
- * forgets and 3 cancels.
+ * result does to the engine, and whether popup clicks on the header keys open it for the control
+ * that was clicked. The engine carries the state between menu and choice, namely the waiting
+ * learnTarget and the links in the rig tree, while status texts gather in a list. Item ids tie the
+ * first two levels together: 1 arms, 2 forgets and 3 cancels, and choose expects the menu to offer
+ * the id it passes on.
  */
 #include "support/Gui.h"
 #include "support/ReadyEngine.h"
@@ -46,6 +47,16 @@
         return n;
     }
 
+    /** Acts on an item as a user can: the target's menu must offer it at that moment. */
+    void choose (const juce::String& target, int id, const std::function<void (const juce::String&)>& tell)
+    {
+        bool offered = false;
+        for (const auto& line : linesOf (learnMenu (engine, target)))
+            offered = offered || line.startsWith (juce::String (id) + " ");
+        EXPECT_TRUE (offered) << "item " << id << " of " << target.toRawUTF8();
+        learnChosen (engine, target, engine.describeTarget (target), id, tell);
+    }
+
     test::ReadyEngine ready;
     Engine& engine = ready.engine;
     juce::StringArray said;
@@ -70,14 +81,18 @@
     // FORGET is absent because both links belong to TEMPO, not to PLAY.
     EXPECT_EQ (linesOf (learnMenu (engine, "play")),
                juce::StringArray ("# PLAY / STOP  |  MIDI", kLearnLine, "3 CANCEL MIDI LEARN"));
+    // A target with links gets all three items while a learn waits.
+    EXPECT_EQ (linesOf (learnMenu (engine, "tempo")),
+               juce::StringArray ("# TEMPO  |  MIDI", kLearnLine, "2 FORGET MIDI  (CC 21, channel 3)",
+                                  "3 CANCEL MIDI LEARN"));
 }
 
 TEST_F (Learn, ChoicesArmForgetAndCancel)
 {
-    learnChosen (engine, "play", engine.describeTarget ("play"), 1, status);
+    choose ("play", 1, status);
     EXPECT_EQ (engine.learnTarget, "play");
     // Arming another control replaces the waiting one; the next move binds it alone.
-    learnChosen (engine, "tempo", engine.describeTarget ("tempo"), 1, status);
+    choose ("tempo", 1, status);
     EXPECT_EQ (engine.learnTarget, "tempo");
     EXPECT_EQ (said.joinIntoString ("/"), "MIDI LEARN  |  PLAY / STOP  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER/"
                                           "MIDI LEARN  |  TEMPO  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
@@ -89,7 +104,7 @@
 
     link (4, 50, "tempo");
     said.clear();
-    learnChosen (engine, "tempo", engine.describeTarget ("tempo"), 2, status);
+    choose ("tempo", 2, status);
     // TEMPO had two links by now, the learned one and the one added above; a single choice removes
     // both.
     EXPECT_EQ (links ("tempo"), 0);
@@ -98,7 +113,7 @@
     // Cancelled from the PLAY key's menu while TEMPO waits.
     engine.learnTarget = "tempo";
     said.clear();
-    learnChosen (engine, "play", engine.describeTarget ("play"), 3, status);
+    choose ("play", 3, status);
     EXPECT_TRUE (engine.learnTarget.isEmpty());
     EXPECT_EQ (said.joinIntoString ("/"), "MIDI LEARN  |  CANCELLED");
 
@@ -113,10 +128,50 @@
     EXPECT_TRUE (said.isEmpty());
 
     // Without a status function the engine still hears every choice.
-    learnChosen (engine, "master", engine.describeTarget ("master"), 1, {});
+    choose ("master", 1, {});
     EXPECT_EQ (engine.learnTarget, "master");
-    learnChosen (engine, "master", engine.describeTarget ("master"), 3, nullptr);
+    choose ("master", 3, nullptr);
     EXPECT_TRUE (engine.learnTarget.isEmpty());
+}
+
+TEST_F (Learn, TheMenuFollowsEachChoice)
+{
+    const auto lines = [this] { return linesOf (learnMenu (engine, "tempo")); };
+    const juce::StringArray bare ("# TEMPO  |  MIDI", kLearnLine);
+    const juce::StringArray waiting ("# TEMPO  |  MIDI", kLearnLine, "3 CANCEL MIDI LEARN");
+    const juce::StringArray bound ("# TEMPO  |  MIDI", kLearnLine, "2 FORGET MIDI  (CC 30, channel 2)");
+
+    // After a cancelled learn the next controller move binds nothing.
+    choose ("tempo", 1, status);
+    EXPECT_EQ (lines(), waiting);
+    choose ("tempo", 3, status);
+    EXPECT_EQ (lines(), bare);
+    engine.handleController (2, 31, 64);
+    EXPECT_EQ (links ("tempo"), 0);
+
+    // A finished one can be forgotten, and the menu names the controller that moved.
+    choose ("tempo", 1, status);
+    engine.handleController (2, 30, 64);
+    EXPECT_EQ (lines(), bound);
+
+    // Cancelling a second learn keeps the link of the first.
+    choose ("tempo", 1, status);
+    choose ("tempo", 3, status);
+    EXPECT_EQ (lines(), bound);
+
+    choose ("tempo", 2, status);
+    EXPECT_EQ (lines(), bare);
+}
+
+TEST_F (Learn, ForgettingOneTargetKeepsTheLinksOfAnother)
+{
+    link (3, 21, "tempo");
+    link (5, 40, "play");
+    choose ("tempo", 2, status);
+    EXPECT_EQ (links ("tempo"), 0);
+    EXPECT_EQ (links ("play"), 1);
+    EXPECT_EQ (linesOf (learnMenu (engine, "play")),
+               juce::StringArray ("# PLAY / STOP  |  MIDI", kLearnLine, "2 FORGET MIDI  (CC 40, channel 5)"));
 }
 
 TEST_F (Learn, PopupClicksOnTheHeaderKeysOpenTheMenu)
@@ -126,8 +181,10 @@
     MainComponent main (engine, {});
     main.addToDesktop (0);
     main.setVisible (true);
-    int plays = 0;
+    int plays = 0, recs = 0, tempoChanges = 0;
     main.playButton.onClick = [&plays] { ++plays; };
+    main.recButton.onClick = [&recs] { ++recs; };
+    main.tempoField.onChange = [&tempoChanges] (double, bool) { ++tempoChanges; };
 
     // Bounds are in the parent's coordinates and the keys sit directly in content, so this is a
     // point to click on there.
@@ -135,29 +192,53 @@
     struct Case
     {
         const char* how;
+        const char* target;
         juce::Component& key;
         bool ctrl;
     };
-    const Case cases[] = { { "right button on PLAY", main.playButton, false }, { "ctrl-click on PLAY", main.playButton, true },
-                           { "ctrl-click on REC", main.recButton, true }, { "right button on the tempo", main.tempoField, false },
-                           { "ctrl-click on the tempo", main.tempoField, true } };
-    for (const auto& c : cases)
+    const Case cases[] = { { "right button on PLAY", "play", main.playButton, false },
+                           { "ctrl-click on PLAY", "play", main.playButton, true },
+                           { "right button on REC", "rec", main.recButton, false },
+                           { "ctrl-click on REC", "rec", main.recButton, true },
+                           { "right button on the tempo", "tempo", main.tempoField, false },
+                           { "ctrl-click on the tempo", "tempo", main.tempoField, true } };
+    const auto popUp = [&] (const Case& c)
     {
         if (c.ctrl)
             test::ctrlClick (main.content, centre (c.key));
         else
             test::rightClick (main.content, centre (c.key));
+    };
+    for (const auto& c : cases)
+    {
+        popUp (c);
         // Dismissing answers whether a menu was open.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << c.how;
         // The closing of a menu is finished by messages, so the loop runs briefly before the next
         // click opens another.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (engine.learnTarget.isEmpty()) << c.how;
+
+        // Opened again, its first item arms the control that was clicked. The keys go in before
+        // the loop runs, as a menu without the focus may close itself there.
+        popUp (c);
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr) << c.how;
+        EXPECT_TRUE (test::press (*menu, juce::KeyPress (juce::KeyPress::downKey))) << c.how;
+        EXPECT_TRUE (test::press (*menu, juce::KeyPress (juce::KeyPress::returnKey))) << c.how;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (engine.learnTarget, c.target) << c.how;
+        engine.learnTarget.clear();
     }
     EXPECT_EQ (plays, 0);
-
-    // A plain click is PLAY's own.
+    EXPECT_EQ (recs, 0);
+    EXPECT_EQ (tempoChanges, 0);
+
+    // A plain click is the key's own.
     test::click (main.content, centre (main.playButton));
     EXPECT_EQ (plays, 1);
+    test::click (main.content, centre (main.recButton));
+    EXPECT_EQ (recs, 1);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     main.removeFromDesktop();
 }
